A node that names another template can place it, rename it and add to it, but it cannot change a value on a component the template brings. Authors must copy the template to alter one setting. In such a node, let a `components` entry with `"override"`, a path from the nested template's root (`""` is the root), set the values in its `"values"` object on the existing component of its `"type"`. An optional `"index"`, counted from 0, picks among several of that type. Values not named must stay, and an entry that is malformed or matches nothing must be reported and skipped.

A node with a `template` key builds the nested tree onto its own object, and then adds its own components and children. In `AddComponents`, every entry of `node.components` whose kind is registered ends in `kind->make(object)`, so an entry can only create a component. Nothing in that loop finds a component the nested template has already made. A template used in two places with one differing value therefore has to exist as two files.

The two-pass design already offers most of what is needed. `Builder` creates objects and components and queues their values, and `ApplyValues` reads the queue afterwards. An override is just one more queued set of values whose target is an existing component. If it stands in the queue behind the nested template's own values, it is applied over them. No third pass is needed, and the values are still in place before the creation steps run on activation.

I keep overrides inside `components` rather than giving the node a new key. `TemplateNode` is declared in the header and has no member for them, while `components` already holds raw JSON entries, each with a `type`. The `override` key marks such an entry and holds the path. The new values go into their own `values` object rather than beside `type`. That way the queue can point straight at `values`, and `override` and `index` never reach the kind's reflect function as if they were values of the component.

As an example, suppose the template `Items/Row` has a child `Close` with a `UIButton` whose `tweenTarget` is `Background`. A root `List` has a child node named `Row1` that nests `Items/Row` and carries the entry `{"type": "UIButton", "override": "Close", "values": {"tweenTarget": "Row1/Glow"}}`. Under the present lines the parser accepts the entry because it has a textual `type`. `AddComponents` then makes a second `UIButton` on `Row1` itself, and the button on `Close` keeps `Background`. `override` and `values` are probably reported as unknown values later on.

With the new lines, `AddOverrides` looks up `Close` below `Row1`, finds its `UIButton` and queues the inner object of `values` for it. No component is made. The queue then holds two sets for that button, first the one with `Background` and then the one with `Row1/Glow`, so the second one wins. A value that the override does not name is left alone, because reading only touches values that the source holds.

The path in `tweenTarget` starts at `List`, not at `Items/Row`. This is deliberate. The nested build passes the nested object as its reference root, but the override is written in the outer template, so it is queued with the outer `refRoot`, the outer `owner.path` and the outer assets. The author thus writes references the same way as in any other component of that file, and can point at objects outside the nested tree. The path in `override` itself is different: it starts at the nested root, because it names something inside that template.

The position of the call matters. `AddOverrides` runs immediately after the nested `Build` and before the node's own components and children are added. An override can therefore only match what the nested template brought, and a component of the same kind that the node adds itself never shifts the index. With several levels of nesting, the inner levels queue their overrides first and the outermost queues last, so the outermost value takes effect. Renaming the node does not matter either, since the lookup is relative to the object.

An object may carry several components of one kind, so the kind alone can be ambiguous. `index` counts from 0 among the components of exactly that kind and defaults to 0. With two `UIButton` components on `Close`, an index of 1 selects the second, and an index of 2 selects nothing and is reported. I compare the runtime type with `kind.type` and skip destroyed components. A class derived from the kind does not match, because the kind's reflector is the one that will run on the component.

The shape of an override is checked while parsing, as the shape of everything else in the tree is. `override` has to be a text, `values` an object, and `index`, when present, a whole number from 0. An entry that fails one of these is reported and left out. Another key beside them, such as a value written next to `type` by habit, is reported while the rest of the entry still works. The builder can then read these keys without testing them, just as it does with `type`.

Only a node that names a template gets this treatment. In any other node, an entry with a value called `override` stays an ordinary component entry. The parser cannot ask `node.nested` for this, since `components` may come before `template` in the iteration, so it looks at `j` directly and requires a non-empty text. This gives the same answer that `IsOverride` gets from the finished node. It still has to be checked that no registered kind has a value named `override` that a nesting node sets today.

Whether the path and the component exist can only be known at instantiation, because the nested template is loaded there. A missing object, a missing component and an unregistered kind are each logged with the outer template's path and node, and the other entries go on. If the nested template itself cannot be loaded, that error is already logged and `AddOverrides` is not called. `AddComponents` still skips the override entries in that case, so no stray component appears.

The kind lookup with its error now has two users, so I move it into `KindOf`, on top of a small `Report` that builds the common prefix. The text for an unknown kind stays the same as before. The comment on `PendingValues` has to change as well, since a component may now have more than one set of values in the queue. The parser comment that names `AddComponents` as the reader of `type` also needs adjusting.

One risk remains in the reflect functions. An overridden component is reflected twice in reading mode, and a function that appends to something while reading would do so twice. Those that only assign values are safe, and most probably do just that, but registrations with a custom function deserve a look.

Tests should pin down that an override changes the named value, keeps the nested template's other values and leaves the component count unchanged. They should also cover the empty path, an index of 1 with two components of a kind, a reference that resolves from the outer root, and an outer override that wins over one inside the nested template. For the failures, a missing path, an index that is too high and an entry without `values` should each log an error while the rest of the tree is still built. An entry without `override` in a nesting node must still add a component.

@@ -4,6 +4,9 @@
  * as raw JSON, which the reflect function registered for the kind interprets at instantiation.
  * Instantiate works in two passes: Builder first creates objects and components and queues their
  * values, then ApplyValues reads the queue, so a value can name an object that is created later.
+ * A node that nests a template can also override values of the components the template brings:
+ *   { "type": "UIButton", "override": "Path/In/Nested", "index": 0, "values": { ... } }
+ * These join the queue behind the nested template's own values and are so applied over them.
  * Loaded templates are shared through a cache guarded by a mutex.
  */
 #include "engine/template/Template.h"
@@ -133,6 +136,31 @@
             f[i] = j[i].get<float>();
         }
         out = {f[0], f[1], f[2]};
+        return true;
+    }
+
+    // Checks an entry that changes a component of the nested template instead of adding one. False
+    // means that the entry cannot be used. Whether its target exists is only known when the nested
+    // template is built.
+    bool CheckOverride(const json& entry, const std::string& where) {
+        if (!entry["override"].is_string()) {
+            Error(where, "'override' must be a path from the root of the nested template");
+            return false;
+        }
+        if (!entry.contains("values") || !entry["values"].is_object()) {
+            Error(where, "an override needs its \"values\" as an object");
+            return false;
+        }
+        // The JSON parser stores whole numbers without a minus sign as unsigned.
+        if (entry.contains("index") && !entry["index"].is_number_unsigned()) {
+            Error(where, "the 'index' of an override must be a whole number from 0");
+            return false;
+        }
+        // A value written beside "type" instead of inside "values" would be lost in silence.
+        for (auto& [key, value] : entry.items()) {
+            if (key != "type" && key != "override" && key != "index" && key != "values")
+                Error(where, "unknown key '" + key + "' in an override");
+        }
         return true;
     }
 
@@ -190,14 +218,18 @@
                     Error(where, "'components' must be an array");
                     continue;
                 }
+                // Asked of j, since node.nested may not have been read yet.
+                const bool nests = j.contains("template") && j["template"].is_string() &&
+                                   !j["template"].get<std::string>().empty();
                 for (auto& c : value) {
-                    // AddComponents later reads "type" as a text without testing it, so an entry
-                    // lacking one must not get past this point. The other values of the entry are
-                    // not examined until they are applied.
+                    // Builder later reads "type" as a text without testing it, so an entry lacking
+                    // one must not get past this point. The values for the component are not
+                    // examined until they are applied.
                     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
                         Error(where, "every component needs a \"type\"");
                         continue;
                     }
+                    if (nests && c.contains("override") && !CheckOverride(c, where)) continue;
                     node.components.push_back(c);
                 }
             } else if (key == "children") {
@@ -322,7 +354,8 @@
 // ----- instantiation -----
 
 namespace {
-// One component whose values are still to be applied. Apart from the component reference and the
+// Values still to be applied to one component. An overridden component has several of these in the
+// queue, and each sets only the values it names. Apart from the component reference and the
 // node path, it borrows what it points to, so the templates, the registry entry and refRoot must
 // last until ApplyValues is done.
 struct PendingValues {
@@ -341,6 +374,23 @@
         if (auto found = owner.assets->FindAsset(typeid(Template), name))
             return std::static_pointer_cast<const Template>(found);
     return Template::Load(name);
+}
+
+// Whether an entry of the node's components changes a component of the nested template instead of
+// adding one. In a node that nests nothing, "override" is a value like any other.
+bool IsOverride(const TemplateNode& node, const json& entry) {
+    return !node.nested.empty() && entry.contains("override");
+}
+
+// The component of exactly this kind on the object; index counts from 0 among those of the kind.
+// Null when there are not that many.
+Component* FindOfKind(const GameObject& object, const ComponentRegistry::Kind& kind, std::size_t index) {
+    for (auto& c : object.components()) {
+        if (c->IsDestroyed() || std::type_index(typeid(*c)) != kind.type) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
 }
 
 struct Builder {
@@ -368,6 +418,10 @@
                 // here and not from the outer root, so a template resolves its paths the same way
                 // wherever it is nested.
                 Build(inner->root, object, *inner, object, nodePath, nesting + 1);
+                // Here the object holds just what the nested template brought, and the values of
+                // that template are already queued. The overrides are written in the outer
+                // template, so their references resolve from the outer refRoot.
+                AddOverrides(node, object, owner, refRoot, nodePath);
                 // An inactive inner root switches the object off, and nothing here switches it on
                 // again, so both the node and the inner root have to be active.
                 if (!inner->root.active) object.SetActive(false);
@@ -393,16 +447,55 @@
         AddChildren(node, object, owner, refRoot, nodePath, nesting);
     }
 
+    static void Report(const Template& owner, const std::string& nodePath, const std::string& message) {
+        Debug::LogError("Template '" + owner.path + "', node '" + nodePath + "': " + message);
+    }
+
+    // The kind that an entry of a node's components names; null, with an error, when it is unknown.
+    static const ComponentRegistry::Kind* KindOf(const json& entry, const Template& owner,
+                                                 const std::string& nodePath) {
+        std::string type = entry["type"].get<std::string>();
+        const ComponentRegistry::Kind* kind = ComponentRegistry::Find(type);
+        if (!kind) Report(owner, nodePath, "unknown component kind '" + type + "'");
+        return kind;
+    }
+
+    // Queues the values that the node sets on components of the template nested in it. The object
+    // is the root of the nested tree. Parse has checked the shape of the entries.
+    void AddOverrides(const TemplateNode& node, GameObject& object, const Template& owner,
+                      GameObject& refRoot, const std::string& nodePath) {
+        for (auto& entry : node.components) {
+            if (!IsOverride(node, entry)) continue;
+            const ComponentRegistry::Kind* kind = KindOf(entry, owner, nodePath);
+            if (!kind) continue;
+            std::string path = entry["override"].get<std::string>();
+            // Find searches below the object, so the empty path is answered here.
+            GameObject* target = path.empty() ? &object : object.Find(path);
+            if (!target) {
+                Report(owner, nodePath,
+                       "the template '" + node.nested + "' has no object '" + path + "' to override");
+                continue;
+            }
+            std::size_t index = entry.contains("index") ? entry["index"].get<std::size_t>() : 0;
+            Component* c = FindOfKind(*target, *kind, index);
+            if (!c) {
+                Report(owner, nodePath,
+                       "the override of '" + path + "' in the template '" + node.nested +
+                           "' finds no component '" + kind->name + "' with index " + std::to_string(index));
+                continue;
+            }
+            pending.push_back(
+                {c, &entry["values"], kind, &refRoot, &owner.path, nodePath, owner.assets.get()});
+        }
+    }
+
     void AddComponents(const TemplateNode& node, GameObject& object, const Template& owner,
                        GameObject& refRoot, const std::string& nodePath) {
         for (auto& values : node.components) {
-            std::string type = values["type"].get<std::string>();
-            const ComponentRegistry::Kind* kind = ComponentRegistry::Find(type);
-            if (!kind) {
-                Debug::LogError("Template '" + owner.path + "', node '" + nodePath +
-                                "': unknown component kind '" + type + "'");
-                continue;
-            }
+            // Left to AddOverrides, also where the nested template could not be loaded.
+            if (IsOverride(node, values)) continue;
+            const ComponentRegistry::Kind* kind = KindOf(values, owner, nodePath);
+            if (!kind) continue;
             Component* c = kind->make(object);
             // Values are queued rather than applied, because the paths in them may name objects
             // that do not exist yet. The queue keeps the order of creation.
